Let the hang-up command carry pause marks around its "+++". Many people write it as "~~~+++~~~ATH0". Today marks before the escape make the whole text go out as one command line, so a modem that is online never sees a proper escape and the call stays up. Marks after the escape are sent to the modem ahead of the command. We want the dialer to wait out these marks itself, each for the configured pause length. ESC or a ringing caller should still cut the hang-up short, and a deadline should shorten the marks' pauses first. Commands without such marks must behave as they do now.

The hang-up command reaches hangUpLine one line at a time, and the first question asked there is whether the line begins with kEscape. If it does, sendEscape sends "+++" between its guard times, and whatever follows goes out through sendLine as a command of its own. If it does not, the whole line goes out through sendLine with a CR. A line whose escape stands behind pause marks therefore takes the wrong branch.

The marks arrive in two spellings. According to its header, hangUpParts turns "~" into commas only in the last line and leaves "~" alone in the earlier ones. A command written as "~~~+++~~~ATH0" has no "^M" with text after it, so it is a single line, which is also the last one, and hangUpLine receives ",,,+++,,,ATH0". Its first three characters are commas, not "+++", so the comparison fails.

What follows today is one write of ",,,+++,,,ATH0" and a CR, then a wait of kHangUpPause. A modem that is online treats those bytes as data for the other end, because the escape has no quiet second on either side of it. No hang-up takes place, although the user has written the usual form of the command.

Marks behind the escape fail more mildly. "+++~~~ATH0" arrives as "+++,,,ATH0". The escape is recognised and removed, and then ",,,ATH0" is sent as the command line. A comma means a pause only inside a dialing command, so the modem probably skips the commas or rejects the line, and in neither case does the requested pause happen. Somebody has to wait, and at this point only the dialer can do it.

I therefore split a line at its escape into four things: the number of marks before it, whether there is an escape at all, the number of marks after it, and the command that remains. Both "~" and "," count as marks, since either may stand there depending on the line's position. If what follows the leading marks is not "+++", the split gives back the whole line as the command with no marks counted. "ATH0", "ATH0," and even ",ATH0" are thus still sent exactly as they are today.

I considered rewriting the command where it is cut into lines, but hangUpParts returns plain strings and has no way to express a pause that belongs to the program. Removing the marks and relying on the guard times alone would be simpler and would make the escape work, yet it would silently discard a longer pause that the user asked for, perhaps for a slow modem. Splitting the line inside hangUpLine keeps the meaning of the marks and changes nothing for other users of hangUpParts.

The length of one mark should be the configured pause, pauseSecondsNumber. The registers line gives the modem the same pause length for its commas, so a mark lasts equally long whichever side waits for it. A setting of 0 makes the marks take no time, and the escape still has its guard times from sendEscape. The header says that the number is derived from the text when the configuration is read, so it is worth checking that the configuration dialog refreshes it as well.

The pause after the escape counts from lastSentAt, which is the moment "+++" went out, and not from the end of the guard time. The guard second is quiet time too, so adding the two together would make every such command a second longer than its marks say. The leading pause simply starts when the line's turn comes. If the line stays quiet during that pause, the quiet second that sendEscape needs has probably passed already by the time it ends.

With a pause setting of 2, "~+++~ATH0" on a quiet line shows the difference. Today ",+++,ATH0" and a CR leave at second 0, and the function returns at second 1. With the new lines, "+++" leaves at second 2, the guard lasts until second 3, the mark's pause runs until second 4, "ATH0" and its CR go out then, and the return comes at second 5. No comma reaches the modem.

Both pauses go through waitFor with the caller's rules, so keys and rings are noticed in them. An end of cancelled or ringing returns at once and leaves the rest unsent, which is the choice hangUp already makes between lines. I give that test a small function of its own, because it is now needed in three places. ENTER only shortens the pause, and the escape or command still follows. An ESC typed during the guard after "+++" is picked up by the trailing pause, just as it is today when the escape stands on a line of its own.

The deadline needs more care, because WaitRules describes it as a way out's budget, and long marks could use all of it. Suppose the deadline is 5 seconds away, the pause setting is 2 and the command is "~~~+++~~~ATH0". A plain wait for the leading marks wants 6 seconds and takes all 5, so the guard after "+++" has no time left and the escape is no escape. The marks should give way before the guard times do.

Each pause therefore works with a copy of the rules whose deadline is moved earlier by the time that the remaining steps need without their marks. That is two guard times for an escape, kHangUpPause for a command, and the same sums for the lines still to come, which hangUp adds up. In the example the leading pause ends at second 2, "+++" goes out, the guard ends at second 3, the trailing pause ends at second 4, and the last second is left for "ATH0". Without a deadline the value is infinity, and subtracting from it changes nothing.

A line may also end right after its escape or after the marks behind it. "+++" alone keeps its present treatment, with one look at the keys once the guard has passed, if the rules allow keys. With marks behind it, the end of their pause becomes the line's result and no empty command is sent. An empty hang-up command is a different case: it has no escape, so it still sends its bare CR and waits a second, and the time calculation has to count that second too.

Tests with a controlled clock should pin down the bytes written and their times for "~+++~ATH0", both as a single line and followed by a further line, so that both spellings of the mark are covered. They should also check that ESC in the leading pause writes nothing and returns cancelled, that ESC during the trailing guard or pause leaves "ATH0" unsent, and that the 5-second deadline keeps the second after "+++" whole. Finally, "+++ATH0", "+++" and "ATH0," should give the same bytes and times as before.

@@ -4,14 +4,17 @@
  * looks at keys and at its WaitRules. Reading and sending stamp times in the shared CallState
  * (lastReadAt, lastFinalAt, lastSentAt), and the pauses before a command line or around an escape
  * are worked out from them. A new exchange must therefore go through readModem and sendToModem, or
- * those pauses count from stale times.
+ * those pauses count from stale times. Pause marks around the escape of the hang-up command are
+ * waited out here: a modem that is online takes them for data.
  */
 #include "dialer/modem_services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialer/clock_line.h"
@@ -27,6 +30,49 @@
 
 constexpr double kMessageSeconds = 2.0;
 constexpr std::uint8_t kStatusAttr = ui::colours::window;
+// "~" as the user writes it, "," as hangUpParts leaves it in the last line.
+constexpr std::string_view kPauseMarks = "~,";
+
+// A line of the hang-up command taken apart at its escape: "~~+++~ATH0" is two marks, the escape,
+// one mark and the command "ATH0".
+struct HangUpSteps {
+    std::size_t marksBefore = 0;
+    bool escape = false;
+    std::size_t marksAfter = 0;
+    std::string_view command = {};
+
+    // Only a line that ends with its escape, or with the marks after it, has no command to send.
+    bool sendsCommand() const { return !escape || !command.empty(); }
+};
+
+// Takes the pause marks off the front of `text` and gives their number.
+std::size_t takePauseMarks(std::string_view& text) {
+    const std::size_t marks = std::min(text.find_first_not_of(kPauseMarks), text.size());
+    text.remove_prefix(marks);
+    return marks;
+}
+
+// A line without an escape is a command as it stands, its marks included.
+HangUpSteps stepsOf(std::string_view line) {
+    HangUpSteps steps;
+    std::string_view rest = line;
+    const std::size_t marks = takePauseMarks(rest);
+    if (rest.substr(0, kEscape.size()) != kEscape) {
+        steps.command = line;
+        return steps;
+    }
+    rest.remove_prefix(kEscape.size());
+    steps.marksBefore = marks;
+    steps.escape = true;
+    steps.marksAfter = takePauseMarks(rest);
+    steps.command = rest;
+    return steps;
+}
+
+// The time a line needs when its pause marks get none.
+double secondsWithoutMarks(const HangUpSteps& steps) {
+    return (steps.escape ? 2 * kEscapeGuard : 0.0) + (steps.sendsCommand() ? kHangUpPause : 0.0);
+}
 
 // Until `until` (or the rules' deadline), the replies read as they come. Keys stay queued
 // for the wait that follows: an escape cut short would be no escape.
@@ -40,17 +86,43 @@
     }
 }
 
-// One line of the hang-up command and the second after it; an escape keeps its guard time.
-WaitEnd hangUpLine(CallScreen p, std::string_view line, const WaitRules& rules) {
+// ESC or a caller's ring leaves the rest of the hang-up command unsent; ENTER only shortens a pause.
+bool leavesRestUnsent(WaitEnd end) { return end == WaitEnd::cancelled || end == WaitEnd::ringing; }
+
+// The pause that `marks` ask for, counted from `since`, each as long as the modem's own comma. It
+// gives way to the deadline first: `reserved` seconds before it stay for what is still to be sent.
+WaitEnd pauseForMarks(CallScreen p, std::size_t marks, double since, WaitRules rules, double reserved) {
+    const double seconds = static_cast<double>(marks) * p.config.settings.pauseSecondsNumber;
+    rules.deadline -= reserved;
+    return waitFor(p, since + seconds - now(p), rules);
+}
+
+// One line of the hang-up command and the second after it; an escape keeps its guard time. The
+// lines still to come need `later` seconds.
+WaitEnd hangUpLine(CallScreen p, std::string_view line, const WaitRules& rules, double later) {
     // A line such as "+++ATH0" goes out in two steps: the escape between its guard times, without
-    // a CR, then "ATH0" as a line of its own.
-    if (line.substr(0, kEscape.size()) == kEscape) {
+    // a CR, then "ATH0" as a line of its own. Pause marks on either side of the escape are waited
+    // out and never sent.
+    const HangUpSteps steps = stepsOf(line);
+    if (steps.marksBefore > 0) {
+        WaitEnd end = pauseForMarks(p, steps.marksBefore, now(p), rules, secondsWithoutMarks(steps) + later);
+        if (leavesRestUnsent(end)) return end;
+    }
+    if (steps.escape) {
         sendEscape(p, rules);
-        line.remove_prefix(kEscape.size());
-        // The second after it has passed: an ESC typed meanwhile still counts.
-        if (line.empty()) return rules.keys ? pollKey(p).value_or(WaitEnd::timeUp) : WaitEnd::timeUp;
-    }
-    sendLine(p, line);
+        WaitEnd end = WaitEnd::timeUp;
+        if (steps.marksAfter > 0) {
+            // Counted from the escape itself, so the guard time is part of the pause.
+            const double reserved = (steps.sendsCommand() ? kHangUpPause : 0.0) + later;
+            end = pauseForMarks(p, steps.marksAfter, p.call.lastSentAt, rules, reserved);
+            if (leavesRestUnsent(end)) return end;
+        } else if (!steps.sendsCommand() && rules.keys) {
+            // The second after it has passed: an ESC typed meanwhile still counts.
+            end = pollKey(p).value_or(WaitEnd::timeUp);
+        }
+        if (!steps.sendsCommand()) return end;
+    }
+    sendLine(p, steps.command);
     return waitFor(p, kHangUpPause, rules);
 }
 
@@ -154,15 +226,17 @@
 
 WaitEnd hangUp(CallScreen p, const WaitRules& rules) {
     const std::vector<std::string> parts = hangUpParts(p.config.settings.hangupCommand);
+    // What the lines not yet begun need, so that the pause marks of one leave time for the others.
+    double later = 0;
+    for (const std::string& part : parts) later += secondsWithoutMarks(stepsOf(part));
     // hangUpParts gives at least one part, so back() below is valid. The last line stands outside
     // the loop because its end is the result, whatever it is.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        WaitEnd end = hangUpLine(p, parts[i], rules);
-        // ESC or a caller's ring leaves the remaining lines unsent; ENTER only shortens the pause
-        // and the next line follows.
-        if (end == WaitEnd::cancelled || end == WaitEnd::ringing) return end;
-    }
-    return hangUpLine(p, parts.back(), rules);
+        later -= secondsWithoutMarks(stepsOf(parts[i]));
+        WaitEnd end = hangUpLine(p, parts[i], rules, later);
+        if (leavesRestUnsent(end)) return end;
+    }
+    return hangUpLine(p, parts.back(), rules, 0);
 }
 
 void openModemPort(CallScreen p) {
